ReadCheckedInt and ReadCheckedDateTime each spell out the same key handling: build the full key, look up the stored text, hand a missing key to GetValue with the default, and pass the key and stored text along when a replacement is logged. The rules that differ between integers and date-times are buried in that repetition, and a later correction to the shared handling could reach one reader and miss the other. The shared handling should exist once, leaving each reader with just its own checks. Returned values, recorded defaults and log lines must stay exactly as they are.

ReadCheckedInt and ReadCheckedDateTime have the same outline. Both join the prefix and the key with KeyOf, call FindValue, and return the result of GetValue with a default when nothing is stored. If a text is stored, they parse it, decide which value to use, and call LogReplaced with the full key, the stored text and the used text when the replacement should be reported. Only the parsing and the decision really differ between the two.

The repetition matters because the missing-key branch is more than an early exit. TAppSettings appends a key with its default when it is read for the first time, so the GetValue call is what gets the key into a saved file. FindValue does not do that. A reader that returned its default directly would look correct and still lose this effect, so I want the pairing of the two calls written once.

I add a template, ReadStored, in the anonymous namespace. It builds the full key, handles the missing key, and otherwise passes the stored text to a check supplied by the reader. The template parameter T is the value type, so an int default selects the int overload of GetValue and a double default selects the double overload, as happens now. The header stays untouched, and so do both public signatures, which session code calls for keys such as kRuleInterval and "QDMDateTimeStart".

The check also has to say whether a replacement is logged, and with which text. Comparing the returned value with the stored one inside ReadStored would not work: a stored 0 under SilentZero is replaced without a log line, and an empty date-time becomes NaN without one. I could let the check return a small struct with the value and an optional log text, but that adds a type solely to carry the answer back. Instead, the check receives a callable, logUsed, and calls it with the used text. ReadStored binds that callable to the log, the full key and the stored text, so the checks no longer handle the log or the full key.

Take kRuleInterval with a stored "-5". Today ParseStoredInt gives -5, the used value is the fallback 1000, silent is false, and LogReplaced gets "-5" and "1000". With the new code the check computes the same 1000 and calls logUsed("1000"), which forwards the same key and stored text. A stored "0" also returns 1000, but silent is true, so neither form logs anything. While I am there, I compare the optional directly: parsed != used is true for an empty optional as well as for a different number, which is exactly what the longer condition expresses, and parsed == 0 is false for an empty optional. Text such as "abc" therefore still takes defaultValue and is still logged, even under SilentZero.

For a date-time, a stored "soon" is no number and is neither empty nor "NAN", so today it yields NaN and a log call with "NAN". The new check returns kUnknown after logUsed("NAN"), which is the same outcome. A stored "nan" or an empty text still returns NaN silently, and a finite value between kFirstDay and kLastDay is returned before any log decision. The two bounds themselves do not change.

Lifetimes need a moment of care. The check takes a string_view into the string held by stored inside ReadStored, and that string outlives the call. The temporary from std::to_string lives until logUsed returns. I leave ReadScaleFactors on its own path, because it returns a pair and GetValue has no overload for TScaleFactors, so forcing it through the template would need a conversion that helps nobody.

A test should pin down both readers with a missing key, checking the returned default, the appended line and the absence of a log call. For integers it should cover "0", "-5" and "abc" under kRuleInterval, plus a valid value that stays silent. For date-times it should cover an empty text, "nan", "soon" and a number beyond kLastDay, comparing the complete log text each time. These expectations hold for the present code too, so such tests can be written first.

@@ -56,6 +56,18 @@
   log(text);
 }
 
+// Reads prefix + key. A missing key is handed to GetValue with `defaultValue` and writes no log
+// line. The text of a present key goes to `check`, which returns the value to use; to have the
+// stored text logged as replaced, it calls its second argument with the text of the used value.
+template <typename T, typename TCheck>
+T ReadStored(TAppSettings& settings, std::string_view prefix, std::string_view key, T defaultValue,
+             const TSettingsRuleLog& log, const TCheck& check) {
+  const std::string fullKey = KeyOf(prefix, key);
+  const auto stored = settings.FindValue(fullKey);
+  if (!stored) return settings.GetValue(fullKey, defaultValue);
+  return check(*stored, [&](std::string_view used) { LogReplaced(log, fullKey, *stored, used); });
+}
+
 // Year 1 and year 9999 as day counts of the date-time format.
 const double kFirstDay = EncodeDateTime({1, 1, 1, 0, 0, 0, 0});
 // Ending at the last millisecond of 31 December 9999 keeps every time on that day in range.
@@ -65,19 +77,18 @@
 
 int ReadCheckedInt(TAppSettings& settings, std::string_view prefix, const TIntKeyRule& rule,
                    int defaultValue, const TSettingsRuleLog& log) {
-  const std::string key = KeyOf(prefix, rule.Key);
-  const auto stored = settings.FindValue(key);
-  // A missing key writes no log line.
-  if (!stored) return settings.GetValue(key, defaultValue);
-  const auto parsed = ParseStoredInt(*stored);
-  const int used = parsed ? ApplyRange(rule, *parsed) : defaultValue;
-  // SilentZero only hides the log line; the 0 is still replaced. Example: for kRuleInterval a
-  // stored 0 returns the fallback 1000 without logging, while a stored -5 returns 1000 and is
-  // logged.
-  const bool silent = rule.SilentZero && parsed && *parsed == 0;
-  // Text that is no number is logged even under SilentZero, because silent needs a parsed 0.
-  if ((!parsed || used != *parsed) && !silent) LogReplaced(log, key, *stored, std::to_string(used));
-  return used;
+  const auto check = [&](std::string_view stored, const auto& logUsed) {
+    const auto parsed = ParseStoredInt(stored);
+    const int used = parsed ? ApplyRange(rule, *parsed) : defaultValue;
+    // SilentZero only hides the log line; the 0 is still replaced. Example: for kRuleInterval a
+    // stored 0 returns the fallback 1000 without logging, while a stored -5 returns 1000 and is
+    // logged.
+    const bool silent = rule.SilentZero && parsed == 0;
+    // Text that is no number is logged even under SilentZero, because silent needs a parsed 0.
+    if (parsed != used && !silent) logUsed(std::to_string(used));
+    return used;
+  };
+  return ReadStored(settings, prefix, rule.Key, defaultValue, log, check);
 }
 
 TScaleFactors ReadScaleFactors(TAppSettings& settings, std::string_view prefix,
@@ -103,17 +114,17 @@
 double ReadCheckedDateTime(TAppSettings& settings, std::string_view prefix, std::string_view key,
                            const TSettingsRuleLog& log) {
   constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
-  const std::string fullKey = KeyOf(prefix, key);
-  const auto stored = settings.FindValue(fullKey);
-  if (!stored) return settings.GetValue(fullKey, kUnknown);
-  const auto value = settings.ParseStoredDouble(*stored);
-  if (value && std::isfinite(*value) && *value >= kFirstDay && *value <= kLastDay) return *value;
-  // "NAN" (or nothing) is how an unknown time is saved: no replacement to report.
-  const std::string_view text = TrimBlanksAndControls(*stored);
-  // Any other text, including a number outside the years, is logged as replaced by "NAN". Empty
-  // text or "nan" in any case returns NaN silently.
-  if (!text.empty() && !EqualsNoCase(text, "NAN")) LogReplaced(log, fullKey, *stored, "NAN");
-  return kUnknown;
+  const auto check = [&](std::string_view stored, const auto& logUsed) {
+    const auto value = settings.ParseStoredDouble(stored);
+    if (value && std::isfinite(*value) && *value >= kFirstDay && *value <= kLastDay) return *value;
+    // "NAN" (or nothing) is how an unknown time is saved: no replacement to report.
+    const std::string_view text = TrimBlanksAndControls(stored);
+    // Any other text, including a number outside the years, is logged as replaced by "NAN". Empty
+    // text or "nan" in any case returns NaN silently.
+    if (!text.empty() && !EqualsNoCase(text, "NAN")) logUsed("NAN");
+    return kUnknown;
+  };
+  return ReadStored(settings, prefix, key, kUnknown, log, check);
 }
 
 }  // namespace zyn
